When a check on the warnings and errors from Validate fails in ValidateNamesWhatNothingReaches or in the subpicture mark test, the output says only that true was expected and false was found, or the reverse. It names neither the message text that was sought nor the entries that Validate wrote, and the subpicture rows are labelled with a bare number. A failure in these two tests should show the wanted text together with the entry or entries that explain the result, and should say which mark position the row uses. What the tests accept must stay the same.

Both tests reduce a list of messages to a bool before the check sees it. In ValidateNamesWhatNothingReaches, the lambda `has` formats a message from its resource id and an object name, searches the entries for it and returns `true` or `false`. In the subpicture test, `warned` is the result of a `std::find` over the warnings. GoogleTest can then print only the expression and the two truth values, because the text and the list are out of its reach by the time the check fails.

That matters because the output leaves several causes open. The formatted message could differ from the one Validate writes, the object could carry another name, or Validate could have written nothing at all. Each of these gives the same "Actual: false". Somebody reading the log has to rerun the test in a debugger to tell them apart, although the strings that answer the question exist in the test at the moment of failure.

For the named messages I use a helper, `HasMessage`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its text when they fail. The alternative is to keep a bool and stream the list after each of the six checks, but that repeats the same expression six times and is easily forgotten on a seventh. The helper sits beside the other small helpers and uses `Lines`, which already turns a `CStringList` into a vector of UTF-8 strings that GoogleTest can print.

Both outcomes need a text, because two of the six checks are `EXPECT_FALSE`. If the helper described only the failed search, an unwanted warning would still be reported without its content. So a successful search carries the entry that matched, and a failed search carries the formatted message and the list that was searched. A passing check prints nothing in either case.

The search itself has to accept the same entries as before. The lambda looks for the message as a part of the entry, since the entries carry a prefix, and the helper does the same on the UTF-8 form with `std::string::find`. Converting both sides to UTF-8 does not alter whether one contains the other. An empty list still counts as not holding the message, and now its failure prints an empty list, which is itself a useful answer.

The subpicture test is different, because it compares a whole line, prefix included, and compares the outcome with `row.warned`. Using the substring helper there would loosen the check, so I keep `std::find` with equality and only attach a text to the `EXPECT_EQ`. The wanted line gets a name, `wanted`, so that the search and the failure text use the same string. The trace for each row also becomes a phrase, since a lone number could as well be a start, a length or a row index.

Take the check for message 394 on the track. If Validate stopped writing it, the present output is the expression with "Actual: false" and "Expected: true". With the helper, the actual value is followed by "message 394", the text formatted with the track's name, and the errors that were listed. For the row with a mark at 100, an unwanted warning today gives `warned` as true against false under the trace "100". Afterwards the trace reads "mark at frame 100", and the wanted line and the warnings follow the two values.

No new test is needed, because the existing checks exercise both outcomes of the helper: messages 394, 395 and 414 must be found, and message 413 must be found for the play list but not for the track or the menu. What should be confirmed is that all of these still pass unchanged. The failure texts can be looked at once by temporarily reversing an expectation, and pinning their wording in a test of its own would cost more than it protects.

@@ -41,6 +41,25 @@
 std::string Text(UINT id, UINT prefix)
 {
     return (CString(CResString(prefix, RESSTR_COLON)) + u" " + CString(CResString(id))).ToUtf8();
+}
+
+// Tells whether an entry of the list holds message id with name filled in. Both answers carry a
+// text: a failed EXPECT_TRUE shows the message sought and the entries that were there, a failed
+// EXPECT_FALSE the entry that should not be there.
+::testing::AssertionResult HasMessage(const CStringList& list, UINT id, const CString& name)
+{
+    CString text;
+    text.Format(CResString(id), static_cast<LPCTSTR>(name));
+    const std::string wanted = text.ToUtf8();
+    const std::vector<std::string> lines = Lines(list);
+    for (const std::string& line : lines) {
+        // Searches for a part of the line, because the entries carry a prefix in front of the
+        // message.
+        if (line.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess() << "message " << id << " is in the entry \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << "message " << id << ", \"" << wanted << "\", is not among "
+                                         << ::testing::PrintToString(lines);
 }
 
 // Gives the names in list order, so that one comparison checks both content and order.
@@ -264,7 +283,7 @@
     // exactly at 100 or 200 do not cut it and give no warning.
     const Row rows[] = {{120, 120, 80, true}, {180, 100, 80, true}, {100, 100, 100, false}, {200, 100, 100, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mark);
+        SCOPED_TRACE(::testing::Message() << "mark at frame " << row.mark);
         CDvdProject project;
         CDvdTrack* track = project.AddTrack(-1, nullptr);
         track->AddMark(0, row.mark, u"cut");
@@ -283,10 +302,10 @@
         const std::vector<std::string> lines = Lines(warnings);
         // The line is searched for among the warnings, since a project this bare gets others
         // besides the one about the mark.
-        const bool warned =
-            std::find(lines.begin(), lines.end(), (CString(CResString(397, RESSTR_COLON)) + u" " + expected).ToUtf8()) !=
-            lines.end();
-        EXPECT_EQ(warned, row.warned);
+        const std::string wanted = (CString(CResString(397, RESSTR_COLON)) + u" " + expected).ToUtf8();
+        const bool warned = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        EXPECT_EQ(warned, row.warned) << "looked for \"" << wanted << "\" among "
+                                      << ::testing::PrintToString(lines);
     }
 }
 
@@ -302,23 +321,12 @@
     CStringList warnings;
     CStringList errors;
     EXPECT_EQ(project.Validate(warnings, errors), 0); // the track has no video
-    const auto has = [](const CStringList& l, UINT id, const CString& name) {
-        CString text;
-        text.Format(CResString(id), static_cast<LPCTSTR>(name));
-        for (POSITION pos = l.GetHeadPosition(); pos;) {
-            // Searches for a part of the line, because the entries carry a prefix in front of the
-            // message.
-            if (l.GetNext(pos).Find(text) >= 0)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(errors, 394, track->GetName()));
-    EXPECT_FALSE(has(warnings, 413, track->GetName()));
-    EXPECT_TRUE(has(warnings, 395, track->GetName()));
-    EXPECT_FALSE(has(warnings, 413, menu->GetName()));
-    EXPECT_TRUE(has(warnings, 413, list->GetName()));
-    EXPECT_TRUE(has(warnings, 414, list->GetName()));
+    EXPECT_TRUE(HasMessage(errors, 394, track->GetName()));
+    EXPECT_FALSE(HasMessage(warnings, 413, track->GetName()));
+    EXPECT_TRUE(HasMessage(warnings, 395, track->GetName()));
+    EXPECT_FALSE(HasMessage(warnings, 413, menu->GetName()));
+    EXPECT_TRUE(HasMessage(warnings, 413, list->GetName()));
+    EXPECT_TRUE(HasMessage(warnings, 414, list->GetName()));
 }
 
 TEST(CDvdProjectTest, SetCurrentChecksTheClass)
